The simulated module's slots should be claimed in one folder shared by all of a user's programs, but today that folder can depend on where kelmo is started. A relative `KELMO_SIM_LOCK_DIR` or `XDG_RUNTIME_DIR` is accepted as it stands, and Windows falls back to `/tmp` on the current drive when there is no temporary folder. Two programs can then hold the same slot. A relative `KELMO_SIM_LOCK_DIR` should stop the simulator with a message quoting the value, a relative `XDG_RUNTIME_DIR` should be ignored, and a missing Windows temporary folder should be reported with advice to set `KELMO_SIM_LOCK_DIR`.

The comment on `simSlotLockDir` promises one folder for every program of this user, and the slot claim depends on that promise. `SlotClaim` makes a lock file in the folder it is given, so two programs exclude each other only if they open the same file. The function, however, returns the first variable that is set and non-empty, and it never asks whether the value names the same folder from everywhere.

Take `KELMO_SIM_LOCK_DIR=locks` with one kelmo started in `/home/a` and another in `/srv/b`. Under the present lines both get `slotLockDir` equal to `locks`. The path is probably resolved against the working folder when the slot is opened, so the first program locks a file under `/home/a/locks` and the second one under `/srv/b/locks`. Both claims succeed, and both programs believe that they own the same virtual slot. Nothing is printed, so the user has no reason to suspect the variable.

`XDG_RUNTIME_DIR` goes through the same loop and has the same weakness. With `KELMO_SIM_LOCK_DIR` unset and `XDG_RUNTIME_DIR=run`, the function returns `run`. Windows has a third way into the problem: when `temp_directory_path` reports an error, the function falls through to `/tmp`. That name has no drive on Windows, so it means a folder on whichever drive is current, and programs started on different drives get different folders.

The obvious small remedy is to pass the value through `std::filesystem::absolute` at start-up. I reject it, because it only fixes the folder for the life of one process. The two programs above would still get `/home/a/locks` and `/srv/b/locks`, merely spelled out in full. A relative value does not carry enough information to name a shared folder, so no conversion inside one program can repair it.

The two variables deserve different treatment. `KELMO_SIM_LOCK_DIR` exists for kelmo alone, so whoever sets it wants that folder. Quietly using another one would hide the mistake, and the program might then fail to exclude others that were given a correct value. I therefore make it an error. `XDG_RUNTIME_DIR` belongs to the session and is only a fallback here, and the XDG base directory convention is to ignore relative paths. Skipping it and going on to `/tmp` keeps the simulator running and still gives a folder that does not depend on the start folder.

With the new lines, `KELMO_SIM_LOCK_DIR=locks` gives a null library and an error that begins `KELMO_SIM_LOCK_DIR=locks: not a full path`. `XDG_RUNTIME_DIR=run` gives `/tmp`. A full path such as `/run/user/1000` in either variable is returned exactly as it was given, because I test the path but do not normalise it. An empty value still counts as unset: the explicit check covers `KELMO_SIM_LOCK_DIR`, and an empty path is not absolute, so an empty `XDG_RUNTIME_DIR` also leads to `/tmp`.

The test for a full path is `is_absolute` on the result of `filePath`, which the file already has through `platform/file_path.h`. Going through `filePath` matters on Windows, where the variable's text is UTF-8 and may name a Cyrillic folder. On that platform `is_absolute` wants both a drive (or a share) and a root directory, so `C:locks` and `\locks` are refused along with `locks`. That is the right answer, since the first depends on the current folder of drive C and the second on the current drive.

For the missing temporary folder on Windows I considered building some other default, for example from the system drive. That would be one more guess about a machine whose environment is already broken, and the folder might not be writable. A message that says what to set is more useful. The cost is that a simulator which today starts with `/tmp` in this situation no longer does until `KELMO_SIM_LOCK_DIR` is set. I accept that, because the present result does not keep the promise of one folder. I also require the temporary path itself to be absolute, so that it meets the same rule as the variable.

`simSlotLockDir` now needs a way to fail, so it returns an optional string and leaves the reason in `error`, just as `simulatedModule` already does for a malformed `KELMO_SIM`. `simulatedModule` returns null as soon as there is no folder. The function is still called before `KELMO_SIM` is parsed, so if both variables are bad the lock folder is the one reported. The user then meets the `KELMO_SIM` message on the next start.

The callers need no change. They already treat a null library as a bad choice with a message, and `main.cpp` returns `kBadModuleLibraryExitCode` in its plain start-up path. The check sits in the simulated path, so it applies whether the simulator was chosen by option or by environment. Loading a library file on Windows never asks for the lock folder, so a relative `KELMO_SIM_LOCK_DIR` does not get in the way there. The comments that describe when null comes back have to mention the folder, and I bring those in this file up to date.

Off Windows, a test should set `KELMO_SIM_LOCK_DIR` to `locks` and expect null with an error that contains both the variable's name and the value. It should then set a full path and expect `config().slotLockDir` to equal that text exactly. With `KELMO_SIM_LOCK_DIR` unset, a relative `XDG_RUNTIME_DIR` should give `/tmp` and a full one should be used unchanged.

The Windows cases worth pinning are `C:locks` and `\locks`, both refused when `KELMO_MODULE_LIBRARY=sim`. The missing temporary folder is harder to arrange, because what `temp_directory_path` reports depends on the standard library and the system. I would check that branch by pointing the temporary variables at a folder that does not exist, provided that the library in use treats this as an error.

@@ -2,9 +2,10 @@
  * Picks the module library the program talks to and puts it in use at start-up.
  * chooseModuleLibraryAtStartup calls chooseModuleLibrary, which either builds the simulator
  * directly or reads KELMO_MODULE_LIBRARY through chooseModuleLibraryFromEnvironment. Every path to
- * the simulator goes through simulatedModule, which picks the lock folder and applies KELMO_SIM. A
- * library that comes back non-null is installed with setModuleLibrary; otherwise the reason left
- * in error is printed and false is returned.
+ * the simulator goes through simulatedModule, which picks the lock folder and applies KELMO_SIM.
+ * The lock folder must be a full path, so that programs started in different folders claim their
+ * slots in the same place. A library that comes back non-null is installed with setModuleLibrary;
+ * otherwise the reason left in error is printed and false is returned.
  */
 #include "app/module_library_choice.h"
 
@@ -31,6 +32,9 @@
 // elsewhere.
 constexpr const char* kSimulatedModuleChoice = "sim";
 
+// Names the lock folder of the simulated slots; quoted in the messages about that folder.
+constexpr const char* kSlotLockDirVariable = "KELMO_SIM_LOCK_DIR";
+
 #ifdef _WIN32
 // Said whenever the module library cannot be loaded: the program still runs without it.
 constexpr const char* kSimulatedModuleHint =
@@ -48,35 +52,52 @@
 #endif
 #endif
 
-// Where the simulated slots are claimed: one folder for every program of this user.
-std::string simSlotLockDir() {
-#ifdef _WIN32
-  const char* const names[] = {"KELMO_SIM_LOCK_DIR"};
-#else
-  // Tried in order, and the first variable that is set and non-empty wins; off Windows
-  // XDG_RUNTIME_DIR is the per-user fallback before /tmp.
-  const char* const names[] = {"KELMO_SIM_LOCK_DIR", "XDG_RUNTIME_DIR"};
-#endif
-  for (const char* name : names) {
-    const std::string dir = environmentVariable(name).value_or("");
-    if (!dir.empty()) return dir;
+// Whether the name means the same folder wherever the program is started. On Windows that takes a
+// drive or a share as well: a name that only begins with a slash is on the current drive.
+bool isFullPath(const std::string& dir) {
+  return filePath(dir).is_absolute();
+}
+
+// Where the simulated slots are claimed: one folder for every program of this user, whatever
+// folder each of them was started in. Nothing, with the reason in error, when no such folder can
+// be named.
+std::optional<std::string> simSlotLockDir(std::string& error) {
+  // This variable is meant for kelmo alone, so a value that cannot serve is reported, not skipped.
+  const std::string chosen = environmentVariable(kSlotLockDirVariable).value_or("");
+  if (!chosen.empty()) {
+    if (isFullPath(chosen)) return chosen;
+    error = std::string(kSlotLockDirVariable) + "=" + chosen +
+            ": not a full path; the simulated module's slots must be claimed in the same folder "
+            "wherever kelmo is started";
+    return std::nullopt;
   }
 #ifdef _WIN32
   // The user's temporary folder (%TEMP%).
   std::error_code failed;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
-  // If the temporary folder cannot be found, the function falls through to /tmp.
-  if (!failed) return fileNameText(temp);
+  if (!failed && temp.is_absolute()) return fileNameText(temp);
+  // No guess at another folder: /tmp would be on the current drive here.
+  error = std::string("the user's temporary folder cannot be found; set ") + kSlotLockDirVariable +
+          " to the full path of a folder where the simulated module's slots can be claimed";
+  return std::nullopt;
+#else
+  // The per-user fallback before /tmp. It is the session's variable, not kelmo's, so a relative
+  // value is ignored, as is an empty one.
+  const std::string runtimeDir = environmentVariable("XDG_RUNTIME_DIR").value_or("");
+  if (isFullPath(runtimeDir)) return runtimeDir;
+  return "/tmp";
 #endif
-  return "/tmp";
 }
 
-// Starts from a default SimConfig and sets the lock folder, then lets KELMO_SIM change it. An
-// unset KELMO_SIM keeps the defaults. A set one that fails to parse gives null, with the parser's
-// problem prefixed by "KELMO_SIM: ".
+// Starts from a default SimConfig and sets the lock folder, then lets KELMO_SIM change it. Without
+// a usable lock folder gives null, with the reason from simSlotLockDir, before KELMO_SIM is read.
+// An unset KELMO_SIM keeps the defaults. A set one that fails to parse gives null, with the
+// parser's problem prefixed by "KELMO_SIM: ".
 std::shared_ptr<ModuleLibrary> simulatedModule(std::string& error) {
+  const std::optional<std::string> lockDir = simSlotLockDir(error);
+  if (!lockDir) return nullptr;
   sim::SimConfig config;
-  config.slotLockDir = simSlotLockDir();
+  config.slotLockDir = *lockDir;
   if (const std::optional<std::string> text = environmentVariable("KELMO_SIM")) {
     std::string problem;
     if (!sim::parseSimConfig(*text, config, problem)) {
@@ -94,7 +115,8 @@
 }  // namespace
 
 // On Windows any value other than "sim" is a file to load, and an empty value loads the vendor's
-// file name; elsewhere only an empty value or "sim" is accepted.
+// file name; elsewhere only an empty value or "sim" is accepted. A value that selects the simulated
+// module still gives null when its lock folder is unusable or KELMO_SIM is malformed.
 std::shared_ptr<ModuleLibrary> chooseModuleLibraryFromEnvironment(std::string& error) {
   // Read as UTF-16 on Windows: the library's path may name a Russian folder.
   const std::string choice = environmentVariable("KELMO_MODULE_LIBRARY").value_or("");
